`movira-cli export` always writes the whole table. For Combinada that means seven columns for each of twenty instruments, under headers such as `V_medido(Ins3)`, even when a scheduled export needs only a few of them. Add a `--columns` option that takes a comma-separated list of columns, exported in the order given, where `COL=TITLE` sets a column's header. Names should match in any letter case. An empty name, an empty title, a repeated column or a column the table lacks should be refused with a Spanish message before any output is written. Without the option, the export stays as it is.

The export asks `RowSelection` for `tableColumns()` and uses that one list for everything: the statement from `fullPassSql`, the field names in `CsvExport::Source` and the header titles. The command line offers a table, a date range, an output file and a separator, but no say over which columns go out or what they are called. For an instrument table that is bearable. For Combinada it is not, because each of the twenty instruments contributes `V_medido`, `SP`, `Pot` and four alarm columns, which makes 140 value columns before the date and time.

The pieces for a narrower export are already in place. `fullPassSql` takes the list of columns as an argument, and `CsvExport::Source` keeps `columns` and `titles` as separate members, although this command fills both with the same list. So the work belongs in the command itself: read the choice, check it against the table, and pass two lists that may now differ. I do not need to touch how rows are selected or how fields are quoted.

I want one option, `--columns`, holding a comma-separated list, with an optional title after an equals sign. A separate option for titles would force the user to keep two lists aligned by position, and a miscount would put the wrong header over a reading. Writing the title beside its column avoids that. The cost is that a title given this way cannot contain a comma. I accept that for a header line, and the usage text says that commas separate the entries.

The checks fall into two groups, because the table's columns are known only once the database is open. The form of the list can be judged from the text alone: an empty name, an equals sign with no title after it, or the same column twice. These go through `usage`, next to the separator check and before `db.open`, so a malformed list never takes hold of the database. Whether the table has a column has to wait until `tableColumns()` has answered.

For that second group I use `fail`, which returns 1, and not `usage`, which returns 2. The command line is well formed in that case, and it is the table that does not fit it, so printing the whole usage text would bury the useful part. The message names the missing column and lists the ones the table has, since a name such as `V_medido(Ins3)` is hard to guess. For Combinada that list is long, but it is printed only on this error, and it is exactly what the user needs to correct the command.

The order matters for output as well. The match has to run before either the standard output branch or the `QSaveFile` branch begins. Rows sent to standard output cannot be taken back, so a misspelt column must be found before the header is written. Placing the match directly after `tableColumns()` and before the `Source` is built gives that for both destinations.

Letter case deserves care. The program already finds its tables in any letter case, and a server folds column names to lower case while `TDatabase` gives them back in the template's spelling. I therefore compare names without regard to case, and then replace what the user typed with the table's own spelling. The statement and `Source::columns` keep receiving the names they receive today, which matters if the writer recognises the date column by its name, as it probably does. The duplicate check has to ignore case too, otherwise `SP,sp` would pass as two columns and turn out to be one.

Take `--columns "fecha,hora,V_medido(ins3)=Horno"` on Combinada. Today the parser is given no such option, so the command line is most likely refused, and the only working export is the full one, with the titles equal to the column names. With the new code the first pass yields the names `fecha`, `hora` and `V_medido(ins3)`, and the titles are empty, empty and `Horno`. After matching, assuming the table spells them `Fecha`, `Hora` and `V_medido(Ins3)`, those are the columns queried, and the header titles are `Fecha`, `Hora` and `Horno`.

A second example is `--columns "SP,,Pot"`. The middle entry is empty, so the command answers that `--columns` has an empty column name and returns 2 without opening the database. An empty text, `--columns ""`, splits into one empty entry and is refused in the same way. This is deliberately stricter than `--separator`, where an empty text means the comma: if a scheduled script passes an unset variable, quietly exporting every column would be the opposite of what was asked. For that reason the check depends on `p.isSet` and not on whether the value is empty.

When the option is absent, both lists are still empty when the table's columns arrive, and they are filled from `tableColumns()`. The `Source` then holds the same statement, values, columns and titles as now, so existing scheduled exports keep their output. An empty list can only mean that the option was not given, because a list that was given either yields at least one name or has already been refused. No extra flag is needed to tell the two apart.

The separator of the CSV and the separator of the list are independent. With `--separator ';'` the list is still split at commas, because it describes the command line and not the file. Spaces around names and titles are trimmed, so `"Fecha, Hora"` works as people tend to type it. Only the first equals sign divides an entry, so a title may contain another one.

One thing remains to be checked outside this command: that `fullPassSql` accepts a list without the date and time columns, or in an order other than the table's. It takes the columns as a parameter, and ordering in SQL does not require the ordering columns to be selected, so it should. The usage text gains the option in its synopsis and a description, and the comment above `runExport` needs correcting, because it claims that every option is valid before the database opens. That will no longer hold for the names in `--columns`.

Tests should pin down a subset in an order different from the table's, with the header and the rows agreeing, and a renamed title that changes only the header. They should also cover a name in the wrong case coming out in the table's spelling, and status 2 for an empty entry, `SP=` and `SP,sp`. An unknown column should give status 1 with nothing on standard output, and with `--output` it should leave an existing file untouched. Last, an export without `--columns` should match, byte for byte, one that names all the columns in table order.

@@ -1,4 +1,5 @@
-// movira-cli export: one recorded table as CSV, for scheduled exports. The
+// movira-cli export: one recorded table, or the columns chosen from it, as
+// CSV, for scheduled exports. The
 // database is opened the way the program opens it (exclusively): while a
 // recorder holds it, the export says so and fails rather than wait.
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,12 +23,14 @@
 
 const char* const ExportUsage =
     "movira-cli export --database PATH|postgresql://[user@]host[:port]/dbname?station=NAME "
-    "--table NAME [--from dd/mm/yyyy] [--to dd/mm/yyyy] "
+    "--table NAME [--columns COL[=TITLE],...] [--from dd/mm/yyyy] [--to dd/mm/yyyy] "
     "[--output FILE] [--separator ',' | ';']\n"
     "  Una tabla guardada como CSV.\n"
     "  --database PATH   archivo de la base de datos, o una estación en un servidor "
     "PostgreSQL\n"
     "  --table NAME      tabla, p. ej. Instrumento1 o Combinada\n"
+    "  --columns LIST    columnas separadas por comas, en el orden deseado; COL=TITLE cambia\n"
+    "                    el título de la columna (predeterminado: todas las columnas)\n"
     "  --from, --to dd/mm/yyyy  primera y última fecha (predeterminado: sin límite)\n"
     "  --output FILE     archivo CSV (predeterminado: la salida estándar)\n"
     "  --separator C     ',' (predeterminado) o ';'\n"
@@ -42,9 +46,58 @@
     return 1;
 }
 
+// Splits the text of --columns, COL[=TITLE] between commas, into names and titles of equal length;
+// a title not given stays empty. False with a message when the list is malformed. Whether the
+// table has the columns is for matchColumns to say.
+bool columnsOption(const QString& text, QStringList& names, QStringList& titles, QString& error) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Only the first '=' divides: a title may hold another.
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString title = entry.section(QLatin1Char('='), 1).trimmed();
+        if (name.isEmpty()) {
+            error = QStringLiteral("--columns tiene un nombre de columna vacío");
+            return false;
+        }
+        if (title.isEmpty() && entry.contains(QLatin1Char('='))) {
+            error = QStringLiteral("--columns: falta el título de %1").arg(name);
+            return false;
+        }
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            error = QStringLiteral("--columns repite la columna %1").arg(name);
+            return false;
+        }
+        names.append(name);
+        titles.append(title);
+    }
+    return true;
+}
+
+// Gives each name the table's own spelling, found in any letter case, and each empty title that
+// name. False with a message when the table lacks one of them.
+bool matchColumns(const QStringList& tableColumns, QStringList& names, QStringList& titles,
+                  QString& error) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString wanted = names.at(i);
+        const auto found = std::find_if(
+            tableColumns.cbegin(), tableColumns.cend(), [&wanted](const QString& column) {
+                return column.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (found == tableColumns.cend()) {
+            error = QStringLiteral("la tabla no tiene la columna %1; sus columnas son: %2")
+                        .arg(wanted, tableColumns.join(QStringLiteral(", ")));
+            return false;
+        }
+        names[i] = *found;
+        if (titles.at(i).isEmpty()) titles[i] = *found;
+    }
+    return true;
+}
+
 } // namespace
 
-// Options are checked first and the database is opened only once they are all valid. Rows then go
+// Options are checked first and the database is opened only once they are all well formed; the
+// names in --columns are then matched with the table before anything is written. Rows go
 // to standard output or, with --output, to a file that appears under its name only when complete.
 int runExport(const QStringList& args) {
     // The parser below is given no help option, so help has to be answered before parsing. It
@@ -57,6 +110,8 @@
          QStringLiteral("PATH")},
         {QStringLiteral("table"), QStringLiteral("Tabla, p. ej. Instrumento1 o Combinada."),
          QStringLiteral("NAME")},
+        {QStringLiteral("columns"), QStringLiteral("Columnas, COL[=TITLE], separadas por comas."),
+         QStringLiteral("LIST")},
         {QStringLiteral("from"), QStringLiteral("Primera fecha."), QStringLiteral("dd/mm/yyyy")},
         {QStringLiteral("to"), QStringLiteral("Última fecha."), QStringLiteral("dd/mm/yyyy")},
         {QStringLiteral("output"), QStringLiteral("Archivo CSV."), QStringLiteral("FILE")},
@@ -85,6 +140,12 @@
     // The check above lets through only an empty text or a single character, so at(0) is within
     // range.
     const QChar separator = separatorText.isEmpty() ? QLatin1Char(',') : separatorText.at(0);
+    // Both stay empty only when --columns is absent: an empty list given is refused, not taken for
+    // every column.
+    QStringList columns, titles;
+    if (p.isSet(QStringLiteral("columns")) &&
+        !columnsOption(p.value(QStringLiteral("columns")), columns, titles, error))
+        return usage(error);
 
     TDatabase db;
     try {
@@ -93,9 +154,13 @@
         // The limits are set before the query is asked for, since its text and its bound values
         // must describe the same selection.
         rows.limitDates(from, to);
-        const QStringList columns = rows.tableColumns();
+        const QStringList tableColumns = rows.tableColumns();
+        if (columns.isEmpty())
+            columns = titles = tableColumns;
+        else if (!matchColumns(tableColumns, columns, titles, error))
+            return fail(error);
         const CsvExport::Source source{rows.fullPassSql(columns), rows.fullPassValues(), columns,
-                                       columns};
+                                       titles};
         // Rows written to standard output cannot be taken back: if the export fails midway, the
         // reader already holds the first part and has to go by the exit status of 1.
         if (!p.isSet(QStringLiteral("output"))) {
